The input path runs for every incoming MIDI event, so it is the obvious place to save work, but our backend tests would let a faster version change its results. They do not check that several messages read together reach the handler in one call, or that interleaved sources are parsed separately. The ALSA filter checks never select more than one port, use similar-looking addresses or select our own output. Please cover these cases, with every new check passing on today's backend, so that the path can be optimised safely.

The code worth making faster here is the MIDI input path, which runs for every note a player sends. This file holds tests, so nothing in it is hot. What it can contribute is a precise statement of the results that a faster input path must still give. I therefore treat this as preparation for performance work: the checks come first, and the backend stays as it is.

Two parts of that path matter. One is the handler dispatch, which the opening comment describes only in terms of a handler that replaces itself and of malformed bytes. The other is `AlsaMIDIBackend::takesEvent`, which decides for each sequencer event whether it counts as input. Its present checks pass either `keyboard`, a list with the single address "20:0", or an empty list. An implementation that looked only at the first selected entry would satisfy those checks.

For the dispatch, batching is itself the performance property. The handler receives a vector of messages, and calling it once per message instead of once per read would multiply the cost of taking the handler lock and of whatever the handler does. I want a test that counts calls as well as contents. Its first input is 0x90, 60, 100, 64, 101, 67, 102 from "20:0": one status byte followed by three pairs of data bytes. It must produce exactly one call carrying three note-on messages, each with its status byte restored. A version that delivered each message separately would give three calls and fail, although the messages themselves would be right.

The second risk in the dispatch is parser state. A tempting way to save a lookup per read is to share one parser between sources. To catch that, the test sends 0x90, 72 from "20:0", then the complete message 0x91, 36, 90 from "24:1", and finally the single byte 80 from "20:0". With separate parsers the handler hears the pad note first and then the key note 0x90, 72, 80. With a shared parser, the 0x91 would cut the first note short and the 80 would be taken as the start of another message on the wrong channel.

I deliberately leave the call count out of that second half. The first of its three reads completes no message, and whether the handler is then called with an empty vector is not something I want to fix by accident. Comparing only the collected messages keeps the check to what matters, which is their content and their order of completion.

For the filter, building the sender's address as text for every event is the likely cost, and the obvious replacement is to compare numbers or to scan the text in a cheaper way. Both can go wrong on addresses that look alike. So I add a list with "20:0", "24:1" and "20:12", and events from the last two, which must be taken in both modes of `everySender`. The existing `fromOtherPort` event comes from "20:1", which is a prefix of the selected "20:12". A new event from "120:0" ends in the selected "20:0". Both must be taken only when `everySender` is true. With `everySender` false, a prefix or suffix comparison would answer true for one of them, where the correct answer is false.

The order of the tests inside the filter matters too. A fast version might look for a selected address first and return true at once. Our own ports must be refused regardless, because output that loops back would otherwise be echoed without end. The present check for `fromOurOutput` uses a list that does not contain our port, so it cannot detect that mistake when `everySender` is false. I add a list naming "128:1", the address of that event, and expect a refusal in both modes. The existing check stays beside it.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too loose to tell anything. The number of handler calls is deterministic and expresses the part of the cost that the interface promises. The fake backend is the right vehicle for it, since it delivers on the calling thread and needs no waiting. It probably shares parsing and delivery with the ALSA backend through the base class, so the check should say something about both.

Little else has to change. The new test names `std::vector` throughout, so the file should include `<vector>` directly. The opening comment should mention batching and separate parsing, and say why these results are pinned, so that someone optimising the path knows the checks are meant for them. All the new expectations follow from what the backend interfaces already promise, so they should pass without any change to the backends.

@@ -1,6 +1,9 @@
 /*
  * Checks two backend behaviours in isolation. The first is the fake backend's handler dispatch,
- * which must cope with a handler that replaces itself during a call and must skip malformed bytes.
+ * which must cope with a handler that replaces itself during a call, must skip malformed bytes,
+ * must hand over the messages of one read in one call and must parse each source separately.
+ * Both behaviours lie on the input path, which runs for every incoming event; the cases here fix
+ * the results that a faster version of it still has to give.
  * The second is the ALSA backend's static filter that decides which sequencer events count as
  * input. The ALSA test builds sequencer events by hand, so it needs the ALSA headers but no
  * running sequencer.
@@ -15,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 TEST(MIDIBackend, AHandlerMayReplaceItselfWhileItRuns)
 {
@@ -47,6 +51,36 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(MIDIBackend, AChordArrivesInOneCallAndEachSourceIsParsedSeparately)
+{
+    FakeMIDIBackend backend;
+    backend.addSource({QStringLiteral("Keys"), QStringLiteral("20:0")});
+    backend.addSource({QStringLiteral("Pads"), QStringLiteral("24:1")});
+    backend.setSelectedSources(backend.sources());
+
+    int calls = 0;
+    std::vector<MIDIMessage> heard;
+    backend.setMessagesHandler([&](const std::vector<MIDIMessage>& messages) {
+        ++calls;
+        heard.insert(heard.end(), messages.begin(), messages.end());
+    });
+
+    // Three notes under one status byte cost one handler call, not three.
+    backend.receive({0x90, 60, 100, 64, 101, 67, 102}, QStringLiteral("20:0"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, (std::vector<MIDIMessage>{MIDIMessage::voiceMessage(0, 0x90, 60, 100),
+                                               MIDIMessage::voiceMessage(0, 0x90, 64, 101),
+                                               MIDIMessage::voiceMessage(0, 0x90, 67, 102)}));
+
+    // A note split across two reads survives a message from another source in between.
+    heard.clear();
+    backend.receive({0x90, 72}, QStringLiteral("20:0"));
+    backend.receive({0x91, 36, 90}, QStringLiteral("24:1"));
+    backend.receive({80}, QStringLiteral("20:0"));
+    EXPECT_EQ(heard, (std::vector<MIDIMessage>{MIDIMessage::voiceMessage(0, 0x91, 36, 90),
+                                               MIDIMessage::voiceMessage(0, 0x90, 72, 80)}));
+}
+
 TEST(AlsaMIDIBackend, EveryProgramIsHeardWhileEverySenderIsButNeverOurOwnPorts)
 {
     // This is our own client number. Events whose source is this client are our output looping
@@ -65,6 +99,13 @@
         return event;
     };
     const QList<MIDIEndpoint> keyboard{{QStringLiteral("Keyboard"), QStringLiteral("20:0")}};
+    const QList<MIDIEndpoint> severalPorts{{QStringLiteral("Keyboard"), QStringLiteral("20:0")},
+                                           {QStringLiteral("Pads"), QStringLiteral("24:1")},
+                                           {QStringLiteral("Wheel"), QStringLiteral("20:12")}};
+    const QList<MIDIEndpoint> ourOutput{{QStringLiteral("Our output"), QStringLiteral("128:1")}};
+    const snd_seq_event_t fromPads = noteFrom(24, 1, false);
+    const snd_seq_event_t fromWheel = noteFrom(20, 12, false);
+    const snd_seq_event_t fromLongerClient = noteFrom(120, 0, false); // "120:0" ends in "20:0"
     const snd_seq_event_t fromKeyboard = noteFrom(20, 0, false);
     const snd_seq_event_t fromPlayer = noteFrom(129, 0, true);      // a program without a source port
     const snd_seq_event_t fromOtherPort = noteFrom(20, 1, false);   // connected to us by someone else
@@ -80,5 +121,13 @@
         EXPECT_EQ(AlsaMIDIBackend::takesEvent(fromOtherPort, ownClient, keyboard, everySender), everySender);
         EXPECT_EQ(AlsaMIDIBackend::takesEvent(fromPlayer, ownClient, {}, everySender), everySender);
         EXPECT_FALSE(AlsaMIDIBackend::takesEvent(fromOurOutput, ownClient, keyboard, everySender));
+        // Every selected port counts, not only the first, and only its whole address matches:
+        // "20:1" is not "20:12", and "120:0" is not "20:0".
+        EXPECT_TRUE(AlsaMIDIBackend::takesEvent(fromPads, ownClient, severalPorts, everySender));
+        EXPECT_TRUE(AlsaMIDIBackend::takesEvent(fromWheel, ownClient, severalPorts, everySender));
+        EXPECT_EQ(AlsaMIDIBackend::takesEvent(fromOtherPort, ownClient, severalPorts, everySender), everySender);
+        EXPECT_EQ(AlsaMIDIBackend::takesEvent(fromLongerClient, ownClient, severalPorts, everySender), everySender);
+        // Selecting our own output does not let it back in.
+        EXPECT_FALSE(AlsaMIDIBackend::takesEvent(fromOurOutput, ownClient, ourOutput, everySender));
     }
 }
